`projIntersectWith` should answer properly for linear entities seen along their own direction, where each is seen as a point. Today two colinear entities that both run along the view direction are reported as not meeting, although they are seen as the same point. We want true there, with a point on each entity. Also, the point given for an entity seen this way is its stored origin, even when its interval leaves that origin out. That point should always lie on the entity. Answers for entities whose interval holds their origin must otherwise stay as they are.

`projIntersectWith` has two special cases ahead of its general method, one for each entity that is parallel to `direction`. Seen that way an entity shrinks to a point, so the code builds its unbounded carrier, asks for the plain intersection with the other entity, and returns the crossing for the other and the stored origin for the entity seen as a point. That reasoning is sound when exactly one of the two runs along the view.

When both do, the first case is still the one taken, and it asks an unbounded carrier to intersect an entity parallel to it. The plain intersection probably yields a single point for colinear entities only where two ends touch, and an unbounded carrier has no ends. So it fails, and the function returns false. Take a unit segment from (0, 0, 0) to (0, 0, 1) and another from (0, 0, 5) to (0, 0, 6), viewed along (0, 0, 1). Both are seen at the same spot, yet the present answer is that they do not meet.

The second weakness is in the points returned. `mOrigin` and `other.mOrigin` are handed out without looking at the interval. Suppose this entity has origin (1, 1, 0), direction (0, 0, 1) and interval [2, 3], and the other is the segment from (0, 1, 0) to (2, 1, 0). Viewed along (0, 0, 1) they do meet, but `pointOnThis` comes back as (1, 1, 0), which is two units below the start of the entity. A caller that takes the result as a point on the entity is misled.

For the first gap I test both directions up front and add a case for two entities seen as points. The condition for meeting there is that they share a carrier, which is what `isColinearTo` answers, using the caller's `tol`. The parallel tests against `direction` keep `kvGeGlobalTol` as they have it now. If the entities are not colinear I do not return false at once but let the existing cases run, so a pair that is only nearly parallel gets whatever it gets today.

For the second gap I want one rule for the representative point, used in all three cases: the point of the entity nearest to its own origin. A small local function, `pointSeenEndOn`, gets it from `closestPointTo` with `pointOnLine`, and that query respects the interval. When the interval holds parameter 0 the nearest point is the origin itself, so the usual lines, rays and segments give the same coordinates as before. In the [2, 3] example `pointOnThis` becomes (1, 1, 2), while `pointOnOther` stays (1, 1, 0).

I considered using `closestPointsToLinear` to choose the pair when both are seen as points. The distance between the two along the view does not matter in this view, though, and a closest-pair search on parallel carriers is the least well-conditioned use of it. Applying the same rule to each entity is simpler, and exchanging the two entities simply exchanges the two points. The unit segments above then give true with (0, 0, 0) and (0, 0, 5).

Unbounded sides need no extra handling, because only a bounded side can exclude the origin. The signature stays the same, but callers can now receive true for a colinear pair along the view, so any code that relied on false there has to be checked. The comment at the top of the file should also state the rule for the representative point, since it describes how intervals are treated.

Tests should pin the two separated colinear segments, in both argument orders, and a parallel pair on distinct carriers that must still return false. They should also cover an interval that leaves out the origin, once on this entity and once on the other, checking that the returned point is the nearer bound. An ordinary segment over [0, 1] crossed by another should confirm that its origin is still returned.

@@ -1,6 +1,7 @@
 // Closest points, crossings, overlaps and projected intersections of linear
 // entities. Every answer is checked against both intervals; where the answer
-// of the carriers falls outside, the ends decide.
+// of the carriers falls outside, the ends decide. An entity seen along its own
+// direction is a point, and the point given for it lies within its interval.
 
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +22,13 @@
     return curve.isKindOf(KvGeEntityType::kLinearEnt3d, false)
                ? static_cast<const KvGeImpLinearEnt3d*>(&curve)
                : nullptr;
+}
+
+// The point that stands for an entity seen along its own direction: its
+// origin, or the bound nearest to it where the interval leaves the origin
+// out.
+KvGePoint3d pointSeenEndOn(const KvGeImpLinearEnt3d& entity) {
+    return entity.closestPointTo(entity.pointOnLine(), kvGeGlobalTol);
 }
 
 }  // namespace
@@ -284,20 +292,29 @@
     const KvGeVector3d& p = mDirection;
     const KvGeVector3d& r = other.mDirection;
     KvGePoint3d z;
-    // Seen along its own direction an entity is a point: the other must
-    // meet its carrier.
-    if (p.isParallelTo(direction, kvGeGlobalTol)) {
+    // Seen along its own direction an entity is a point.
+    const bool thisEndOn = p.isParallelTo(direction, kvGeGlobalTol);
+    const bool otherEndOn = r.isParallelTo(direction, kvGeGlobalTol);
+    // Two such points are one when the entities share a carrier, however far
+    // apart they lie along it.
+    if (thisEndOn && otherEndOn && isColinearTo(other, tol)) {
+        pointOnThis = pointSeenEndOn(*this);
+        pointOnOther = pointSeenEndOn(other);
+        return true;
+    }
+    // With one seen as a point the other must meet its carrier.
+    if (thisEndOn) {
         const KvGeImpLinearEnt3d carrier(mOrigin, p, false, false);
         if (!carrier.intersectWith(other, z, tol)) return false;
-        pointOnThis = mOrigin;
+        pointOnThis = pointSeenEndOn(*this);
         pointOnOther = z;
         return true;
     }
-    if (r.isParallelTo(direction, kvGeGlobalTol)) {
+    if (otherEndOn) {
         const KvGeImpLinearEnt3d carrier(other.mOrigin, r, false, false);
         if (!intersectWith(carrier, z, tol)) return false;
         pointOnThis = z;
-        pointOnOther = other.mOrigin;
+        pointOnOther = pointSeenEndOn(other);
         return true;
     }
 
